A desktop dialog is recognised as the plug-in's own only if this process is its direct parent. Where the dialog program runs under a wrapper script, its window is rejected and can stay behind the host. Dialogs started through a few intermediate processes should count too.

isOfAChildProcess reads the window's _NET_WM_PID, opens that process's stat file under /proc and compares the parent field with getpid() once. That works when the plug-in starts the dialog program directly. If the program is a script that runs the real binary without replacing itself, the window belongs to a grandchild, and the single comparison fails. CCMapperUIManager calls keepDesktopDialogInFront until it returns true or its ticks run out, so in that setup it probably keeps trying for a window that is already on screen.

I repeat the same lookup up the parent chain: read the parent, return true if it is this process, otherwise continue from that parent. Dropping the process check and trusting the title alone would be simpler, but then another application's window with the same title could be taken over. The walk keeps the proof that the dialog descends from this process. I limit it to four lookups, which allows three processes in between. That is ample for wrappers and keeps the work bounded. The function name can stay, provided its comment says that indirect children count.

Suppose the plug-in runs as process 4100, a script as 4200 and the dialog as 4201. Today fields[1] for 4201 is 4200, which is not 4100, so the result is false. With the walk, the first lookup gives 4200, the second gives 4100, and the result is true. A dialog whose parent is 4100 itself still matches on the first lookup, exactly as now.

A window of this process itself must still give false, and it does, because the walk compares only parents and never the starting process. If a stat file cannot be read, because a process has ended or the chain has reached parent 0, there are too few fields and the answer is false. If the script exits before its dialog, the dialog gets another parent and the link is lost, so that case stays unrecognised. A test should cover a direct child, a grandchild through a shell that stays alive, and an unrelated process.

@@ -80,7 +80,8 @@
                : juce::String();
 }
 
-// Whether the window belongs to a process this process started.
+// Whether the window belongs to a process this process started, directly or through others in
+// between (a script that wraps the dialog's program), a few levels down at most.
 bool isOfAChildProcess (::Display* display, ::Window window)
 {
     const auto pidAtom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_PID");
@@ -91,14 +92,27 @@
     if (! (pid.success && pid.actualType == XA_CARDINAL && pid.actualFormat == 32 && pid.numItems == 1))
         return false;
 
+    auto process = *reinterpret_cast<const unsigned long*> (pid.data);
+
     // /proc/<pid>/stat: "pid (name) state ppid ...", the name possibly holding spaces and parentheses.
     // (Read as a stream: the file's size reads as 0, so the framework's file reading stops at once.)
-    std::ifstream file ("/proc/" + std::to_string (*reinterpret_cast<const unsigned long*> (pid.data)) + "/stat");
-    std::string text;
-    std::getline (file, text);
-    const juce::String stat (text);
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
-    return fields.size() > 2 && fields[1].getIntValue() == (int) getpid();
+    for (int depth = 0; depth < 4; ++depth)
+    {
+        std::ifstream file ("/proc/" + std::to_string (process) + "/stat");
+        std::string text;
+        std::getline (file, text);
+        const juce::String stat (text);
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+        if (fields.size() <= 2)
+            return false;
+
+        const int parent = fields[1].getIntValue();
+        if (parent == (int) getpid())
+            return true;
+
+        process = (unsigned long) parent;
+    }
+    return false;
 }
 
 // The client windows on screen: the root's children, or inside them (window managers frame
